The router tests compare a small set of chosen links with routes written out by hand. Nothing checks what a link between any two pages must satisfy: that it starts at the centre of its link area, runs only horizontally and vertically, ends on the target page's outline and stays off the other pages. Check this for every pair of pages of a 3 x 3 grid, and add hand-written routes that go left and up. Pin which trunk stretches a too-wide page blocks. The repeated grid numbers should be stated once, with the existing expectations kept.

The strategy test takes a table of links, routes each one on a fresh 2 x 2 grid, and compares the points, the adjust flag and the kind of the first point with the table. That is precise for the rows it holds, but it says nothing about a link that is not a row. A strategy that goes wrong for another start cell or another direction would pass unnoticed.

The class declarations state more than the table checks. A link line is described as an orthogonal polyline from the centre of the link area to the edge of the target page, and a line that would run over another page's picture is sent round through the trunk network. These are properties of any routable link, so a test can check them without knowing the exact route. That is the main gap I want to close.

The first obstacle is the grid. FillTwoByTwoGrid holds a literal 2 x 2 table of rectangles, and the one-row test and the blocked-column test each set intervals, size and cells again. All three follow the same layout: a page is 200 wide and 300 high, columns are 300 apart and rows are 500 apart. A fourth copy for a 3 x 3 grid would make this worse, so I put the arithmetic into PageRect and FillGrid.

The formulas have to reproduce the present numbers exactly. With two columns, 101 + 300 * 2 gives 701, and with two rows, 100 + 500 * 2 gives 1100, which are the values in FillTwoByTwoGrid. One row of three columns gives 1001 by 600, and three rows of two columns give 701 by 1600, as the two other tests set them. PageRect(1, 1) is {400, 600, 600, 900}, the last entry of the literal table.

FillTwoByTwoGrid stays as a thin call to FillGrid, because the tests that use it read well with that name and do not need to change. The one-row and the blocked-column tests now call FillGrid first, and then alter their special cells and refresh again. So the map is built twice there. RefreshMapData is declared to rebuild walls, trunk points and trunk lines from the cells and to empty the overlap cache, so the earlier regular grid should leave no trace.

The general checks live in ExpectLine. It wants at least two points, a MoveTo first, LineTo afterwards, the first point equal to the expected start, a shared x or y in each segment, and a last point on the target's outline. The count is an ASSERT_GE, since reading the last point of an empty path would only raise and hide the real failure. The MoveTo check that stands in the strategy loop today moves into this helper, so it still runs for each row.

The outline test needs care with the edges, because TPixRect treats Right and Bottom as the first column and row outside. The hand-written routes already end on those values: the centred self loop ends at (300, 175) on a page whose Right is 300. IsOnEdge therefore accepts Left, Right, Top and Bottom as they stand and includes the corners. A test built on Contains would reject that correct end point.

EntersInside uses strict comparisons for the same reason. Take the segment from (140, 310) to (140, 600) and the page {100, 600, 300, 900}. The larger y is 600, which is not greater than Top, so arriving at the edge does not count as entering. If the line went on to (140, 601), all four comparisons would hold and the check would report it. This matches the rule documented for the router's own picture index, where running along or ending on an edge does not count.

The sweep goes over 81 ordered pairs of cells, including a page linked to itself, with four link areas each, one per quarter of the page. The quarter matters because the strategies choose a side and a straight or roundabout way by where the area lies. For a start page at (100, 100), the area {20, 20, 60, 40} becomes {120, 120, 160, 140} with centre (140, 130), which is the start of the known upper-left self loop. I chose a 3 x 3 grid over 2 x 2 because only there can a page stand between two others in both a row and a column.

Each of these 324 links gets its own TFlowChartMaps. Sharing one chart would be cheaper, but the router records every routed segment and shifts later ones off them, so the result would depend on the order of the loop and mix two behaviours. The overlap pattern has its own test right after this one. The start page is left out of the crossing check, since the line begins inside it; the target is kept in, so a line that cuts through the target to reach a far edge fails.

Properties alone are too weak, because a long detour would satisfy them all. So I also extend the table with four exact routes that mirror ways already pinned. The self loop from the upper right starts at (260, 130), goes to the trunk at x = 350, down to y = 265 and back to (300, 265). It combines the right-hand side of the centred loop with the height of the upper-left one. The left neighbour is reached straight, from (440, 210) to (300, 210).

The other two go upwards. From (240, 810) in the lower half of the lower page, the line takes the trunk at x = 350 to the target's middle height and ends at (300, 250). From (560, 810) in the lower right page, it leaves right to x = 650, rises to the trunk row at y = 500 and enters the upper left page from below at (200, 400). I infer these from symmetry with the downward rows, and the trunk positions 50, 350, 650 and 500 are pinned by the trunk network test.

The two tests with a wide page check only the resulting lines, so a failure does not tell whether the trunk map or the search went wrong. I add map checks before the routing. With a page from x = 40 to x = 300 in the lower left cell, the column at x = 50 is still a trunk at y = 300 but not at y = 700, and FindTrunk going left from (140, 710) must raise. I accept any exception there, because the declaration promises only that it raises.

In the three-row grid, the wide page reaches to x = 380 and so covers the column at x = 350 in the middle row. The checks want that column to be a trunk at y = 300 and y = 1200 but not at y = 700, while the left margin's column is still one at y = 700. That separates blocking one stretch from dropping the whole column, which is what the route round the wide page rests on. No production code has to change.

@@ -1,11 +1,13 @@
-// The link-line router on a 2 x 2 grid of pages: trunk positions, the four
-// strategies and the overlap shifts, and lines that cannot be routed.
+// The link-line router on small grids of pages: trunk positions, the four
+// strategies, what every link of a 3 x 3 grid must satisfy, the overlap
+// shifts, and lines that cannot be routed.
 #include "model/flowchart/UMapArray.h"
 
 #include "base/core/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,19 +22,64 @@
     return result;
 }
 
+// The page of a regular grid: 200 x 300, the first one at (100, 100).
+TPixRect PageRect(int row, int column)
+{
+    return {100 + 300 * column, 100 + 500 * row, 300 + 300 * column, 400 + 500 * row};
+}
+
 // Horizontal interval 100, vertical 200; the cells' three rectangles agree.
-void FillTwoByTwoGrid(TFlowChartMaps& maps)
+void FillGrid(TFlowChartMaps& maps, int rows, int columns)
 {
     maps.HorizontalInterval = 100;
     maps.VerticalInterval = 200;
-    maps.Width = 701;
-    maps.Height = 1100;
-    maps.Coords().SetSize(2, 2);
-    const TPixRect rects[2][2] = {{{100, 100, 300, 400}, {400, 100, 600, 400}}, {{100, 600, 300, 900}, {400, 600, 600, 900}}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            maps.Coords().GetItem2(r, c) = {rects[r][c], rects[r][c], rects[r][c]};
+    maps.Width = 101 + 300 * columns;
+    maps.Height = 100 + 500 * rows;
+    maps.Coords().SetSize(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const TPixRect rect = PageRect(r, c);
+            maps.Coords().GetItem2(r, c) = {rect, rect, rect};
+        }
     maps.RefreshMapData();
+}
+
+void FillTwoByTwoGrid(TFlowChartMaps& maps)
+{
+    FillGrid(maps, 2, 2);
+}
+
+// Whether p lies on the outline of rect, corners included.
+bool IsOnEdge(const TPixRect& rect, QPoint p)
+{
+    const bool inWidth = rect.Left <= p.x() && p.x() <= rect.Right;
+    const bool inHeight = rect.Top <= p.y() && p.y() <= rect.Bottom;
+    return (inWidth && (p.y() == rect.Top || p.y() == rect.Bottom))
+        || (inHeight && (p.x() == rect.Left || p.x() == rect.Right));
+}
+
+// Whether a horizontal or vertical segment enters the inside of rect; running
+// along or ending on an edge does not count.
+bool EntersInside(const TPixRect& rect, QPoint a, QPoint b)
+{
+    return std::min(a.x(), b.x()) < rect.Right && std::max(a.x(), b.x()) > rect.Left
+        && std::min(a.y(), b.y()) < rect.Bottom && std::max(a.y(), b.y()) > rect.Top;
+}
+
+// One unbroken line from start to the outline of target, with horizontal and
+// vertical segments only.
+void ExpectLine(const TLinkLinePath& path, QPoint start, const TPixRect& target)
+{
+    ASSERT_GE(path.Count(), 2);
+    EXPECT_EQ(path.GetItem(0).Kind, TLinkPathPointKind::MoveTo);
+    EXPECT_EQ(path.FirstPoint(), start);
+    for (int i = 1; i < path.Count(); ++i) {
+        const QPoint a = path.GetItem(i - 1).Point;
+        const QPoint b = path.GetItem(i).Point;
+        EXPECT_EQ(path.GetItem(i).Kind, TLinkPathPointKind::LineTo) << "point " << i;
+        EXPECT_TRUE(a.x() == b.x() || a.y() == b.y()) << "segment " << i;
+    }
+    EXPECT_TRUE(IsOnEdge(target, path.GetItem(path.Count() - 1).Point));
 }
 
 struct TRouteCase {
@@ -87,6 +134,13 @@
          {{200, 250}, {350, 250}, {350, 175}, {300, 175}}, true},
         {"self loop from the upper left", {120, 120, 160, 140}, 0, 0, 0, 0,
          {{140, 130}, {50, 130}, {50, 265}, {100, 265}}, true},
+        {"self loop from the upper right", {240, 120, 280, 140}, 0, 0, 0, 0,
+         {{260, 130}, {350, 130}, {350, 265}, {300, 265}}, true},
+        {"same row neighbour to the left: straight", {420, 200, 460, 220}, 0, 1, 0, 0, {{440, 210}, {300, 210}}, false},
+        {"up from the lower half: by the side trunk", {220, 800, 260, 820}, 1, 0, 0, 0,
+         {{240, 810}, {350, 810}, {350, 250}, {300, 250}}, true},
+        {"across to the upper left", {540, 800, 580, 820}, 1, 1, 0, 0,
+         {{560, 810}, {650, 810}, {650, 500}, {200, 500}, {200, 400}}, true},
     };
     for (const TRouteCase& c : cases) {
         TFlowChartMaps maps;
@@ -94,7 +148,8 @@
         const auto path = maps.GetLinkLinePath(c.Area, c.StartRow, c.StartColumn, c.EndRow, c.EndColumn);
         EXPECT_EQ(PointsOf(*path), c.Expected) << c.Name;
         EXPECT_EQ(path->IsAdjustLine(), c.Adjusted) << c.Name;
-        EXPECT_EQ(path->GetItem(0).Kind, TLinkPathPointKind::MoveTo) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectLine(*path, c.Area.Centre(), PageRect(c.EndRow, c.EndColumn));
     }
 }
 
@@ -103,23 +158,44 @@
     // One row of three cells; the middle one holds a page or not.
     for (bool middlePage : {true, false}) {
         TFlowChartMaps maps;
-        maps.HorizontalInterval = 100;
-        maps.VerticalInterval = 200;
-        maps.Width = 1001;
-        maps.Height = 600;
-        maps.Coords().SetSize(1, 3);
-        for (int c = 0; c < 3; ++c) {
-            const TPixRect r{100 + 300 * c, 100, 300 + 300 * c, 400};
-            maps.Coords().GetItem2(0, c) = {r, r, r};
+        FillGrid(maps, 1, 3);
+        if (!middlePage) {
+            maps.Coords().GetItem2(0, 1).BoundRect = {};
+            maps.RefreshMapData();
         }
-        if (!middlePage)
-            maps.Coords().GetItem2(0, 1).BoundRect = {};
-        maps.RefreshMapData();
         const auto path = maps.GetLinkLinePath({120, 300, 160, 320}, 0, 0, 0, 2);
         if (middlePage)
             EXPECT_EQ(PointsOf(*path), (Points{{140, 310}, {140, 500}, {800, 500}, {800, 400}}));
         else
             EXPECT_EQ(PointsOf(*path), (Points{{140, 310}, {700, 310}}));
+    }
+}
+
+TEST(RouterTest, EveryLinkOfAThreeByThreeGridKeepsOffTheOtherPages)
+{
+    // One link area in each quarter of a page, relative to the page's corner.
+    const TPixRect areas[] = {{20, 20, 60, 40}, {140, 20, 180, 40}, {20, 260, 60, 280}, {140, 260, 180, 280}};
+    for (int link = 0; link < 9 * 9; ++link) {
+        const int start = link / 9, end = link % 9;
+        const TPixRect from = PageRect(start / 3, start % 3);
+        for (const TPixRect& a : areas) {
+            const TPixRect area{from.Left + a.Left, from.Top + a.Top, from.Left + a.Right, from.Top + a.Bottom};
+            SCOPED_TRACE(testing::Message() << "page " << start << " to page " << end << ", area at " << area.Left
+                                            << "," << area.Top);
+            // A fresh chart for each link, so that no line is shifted off another.
+            TFlowChartMaps maps;
+            FillGrid(maps, 3, 3);
+            const auto path = maps.GetLinkLinePath(area, start / 3, start % 3, end / 3, end % 3);
+            ExpectLine(*path, area.Centre(), PageRect(end / 3, end % 3));
+            for (int page = 0; page < 9; ++page) {
+                if (page == start)
+                    continue; // the line begins inside it
+                for (int i = 1; i < path->Count(); ++i)
+                    EXPECT_FALSE(EntersInside(PageRect(page / 3, page % 3), path->GetItem(i - 1).Point,
+                                              path->GetItem(i).Point))
+                        << "segment " << i << " over page " << page;
+            }
+        }
     }
 }
 
@@ -194,6 +270,10 @@
     FillTwoByTwoGrid(maps);
     maps.Coords().GetItem2(1, 0).BoundRect = {40, 600, 300, 900};
     maps.RefreshMapData();
+    // The left column is a trunk beside the upper page only.
+    EXPECT_EQ(maps.MapItem(50, 300), MapTrunk);
+    EXPECT_NE(maps.MapItem(50, 700), MapTrunk);
+    EXPECT_ANY_THROW(maps.FindTrunk({140, 710}, TMapDirection::mdLeft));
     const auto path = maps.GetLinkLinePath({120, 700, 160, 720}, 1, 0, 0, 1);
     EXPECT_EQ(PointsOf(*path), (Points{{140, 710}, {350, 710}, {350, 500}, {500, 500}, {500, 400}}));
     EXPECT_TRUE(path->IsAdjustLine());
@@ -209,20 +289,16 @@
     // the left margin's trunk instead, and a line that already had a free
     // way keeps the strategy's.
     TFlowChartMaps maps;
-    maps.HorizontalInterval = 100;
-    maps.VerticalInterval = 200;
-    maps.Width = 701;
-    maps.Height = 1600;
-    maps.Coords().SetSize(3, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) {
-            const TPixRect rect{100 + 300 * c, 100 + 500 * r, 300 + 300 * c, 400 + 500 * r};
-            maps.Coords().GetItem2(r, c) = {rect, rect, rect};
-        }
+    FillGrid(maps, 3, 2);
     const TPixRect wide{100, 600, 380, 900};
     maps.Coords().GetItem2(1, 0) = {wide, {100, 600, 300, 900}, wide};
     maps.Coords().GetItem2(1, 1) = {{}, {400, 600, 600, 900}, {}};
     maps.RefreshMapData();
+    // The middle trunk is broken beside the wide page and whole above and below.
+    EXPECT_EQ(maps.MapItem(350, 300), MapTrunk);
+    EXPECT_NE(maps.MapItem(350, 700), MapTrunk);
+    EXPECT_EQ(maps.MapItem(350, 1200), MapTrunk);
+    EXPECT_EQ(maps.MapItem(50, 700), MapTrunk);
     const auto around = maps.GetLinkLinePath({420, 300, 460, 320}, 0, 1, 2, 0);
     // Left to the middle trunk, along the row above the wide page to the left
     // margin's trunk, down it, and along the next row into the target's top.
